DateTimeToFileTime carries surplus hours, minutes and seconds into the date, but a month such as 15, or day 0 of March 2000, gives a wrong file time. Let months and days outside their ranges carry over too, so callers can do simple date arithmetic on the fields.

DateTimeToFileTime multiplies hour, minute and second into a sum of seconds, so hour 25 already lands on the next day. Month and day go through DaysFromCivil as unsigned values, and there the carry is incomplete. The month term (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 describes twelve months counted from March, so it drifts once the month passes 14, and a negative month wraps to a huge unsigned number. The day is added in the same unsigned expression, so day 0 can push doy, and with it doe, below zero.

Two inputs show this. For 1970, month 15, day 1, doy is 367 and the result is 426 days, which is 1971-03-03. After the change the month becomes March 1971 and the result is 424, which is 1971-03-01. For 2000, month 3, day 0, yoe is 0 and doy wraps to 4294967295, so the day count is 4294978312, and scaling that to file time units overflows int64_t. After the change, March 1 gives 11017 and day 0 gives 11016, which is 2000-02-29.

I put the carry in DaysFromCivil, because the unsigned arithmetic there is the cause, and DateTimeToFileTime can then pass its int fields without casts. The division has to floor, so that month 0 is December of the previous year and month -11 is its January. The day moves out of doy into the signed return expression, where any offset from the first of the month is harmless. A loop that steps month by month would also work, but it would be slow for large values and no clearer. Rejecting such fields would need a way to report failure, which the FileTime return value does not offer.

Valid dates keep their results, because adding day - 1 at the end equals adding it inside doy. Months 0, 13 and 14 already come out right for ordinary days, and they stay so. The device reading code in repair returns this function's result directly; whether it can pass odd months still has to be checked. A test should pin months 15, 0 and -1, day 0 of March 2000, and an ordinary date. The comment saying that the fields are not range-checked should now say that they carry.

@@ -17,17 +17,24 @@
 constexpr int64_t kEpochDelta = 11644473600LL;  // seconds from 1601 to 1970
 constexpr int64_t kUnitsPerSecond = 10000000LL;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1..12 carries
+// into the year, and a day outside its month counts on from the month's first: month 15 is March of
+// the next year, day 0 the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+  // The carry is floored, so month 0 is December of the year before.
+  const int64_t carry = (month > 0 ? month - 1 : month - 12) / 12;
+  const unsigned m = static_cast<unsigned>(month - carry * 12);
+  y += carry;
   // Counts the year from March, so a leap day is the last day of its year; era is the 400-year
   // cycle, floored for negative years. Example: 1970-01-01 becomes year 1969, era 4, yoe 369, doy
   // 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy and doe are those of the month's first; the day is added signed, as it may be 0 or less.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + day - 1;
 }
 
 // The inverse of DaysFromCivil: z is days since 1970-01-01, moved onto the same March-based count,
@@ -130,10 +137,9 @@
 namespace platform {
 
 FileTime DateTimeToFileTime(const DateTime& utc) {
-  const int64_t days = DaysFromCivil(utc.year, static_cast<unsigned>(utc.month),
-                                     static_cast<unsigned>(utc.day));
-  // The fields are not range-checked. The seconds since 1970 are shifted to 1601 and scaled, each
-  // millisecond adding 10000 units.
+  const int64_t days = DaysFromCivil(utc.year, utc.month, utc.day);
+  // A field outside its range carries into the larger ones. The seconds since 1970 are shifted to
+  // 1601 and scaled, each millisecond adding 10000 units.
   const int64_t seconds = days * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second;
   return static_cast<FileTime>((seconds + kEpochDelta) * kUnitsPerSecond +
                                int64_t{utc.millisecond} * 10000);
